When the achievement event ends while its panel is open, the panel's clock stops on the last time it wrote. After a long pause that can still be minutes or hours, so the event looks as if it is running. The board widget has the same problem when IsCheatShowAchievement keeps it on screen past the end.

Once the end time has passed, both clocks should show the existing "Completed" text instead of a stale time. The board widget should also show the current time as soon as it is refreshed, without waiting for the next tick.

The panel's CountDown computes the whole seconds between AchievementEndTime and LocalNow on each turn, writes them to txtTime and waits one second. When the value is negative it breaks out before writing anything, so the label keeps whatever the previous turn put there. The widget's OnTick does the same subtraction. When the result is negative and IsCheatShowAchievement is set, it returns without touching txtTime, so that label goes stale in the same way.

A concrete case shows why this matters. Suppose the end stamp is 600 and the panel's last turn ran at 595: left is 5 and the label shows five seconds. If the device then sleeps and the next turn runs at 700, left is -100, the loop breaks and the label still shows five seconds. Had the last turn run an hour before the end, it would show an hour for as long as the panel stays open. With the new lines, the turn at 595 still writes five seconds, and the turn at 700 writes the completed text before the loop stops.

The two clocks share one calculation and now need the same ending as well, so I put both into a single file-local helper, WriteTimeLeft. It writes either the time or the completed text, and returns whether the clock is still running. Each caller keeps its own reaction to a false result: the panel leaves its loop, while the widget goes on to the flag test and its hiding steps. Patching the two branches separately would be shorter, but it would leave two copies of the subtraction and two copies of the end text that could drift apart.

For the wording I use kCompletedKey and kCompletedText from MainMenuEventButtons, which the main screen's event buttons already declare. A new localization key would probably fall back to English until every language had it. Closing the panel at the end is another option, but it could take the screen away while the player is claiming a reward, and the present code deliberately leaves the panel open. I also leave the existing ShowTimeLeft from the ranking screens alone. It only takes a label and an end time, and whether it measures against the local clock would have to be checked, whereas this event's dates follow the device's local clock.

The boundary stays where it is. The difference is cast to int, which truncates towards zero, so half a second past the end still gives 0 and counts as running. The completed text appears from one full second past the end. With the end at 600, a reading at 600.5 writes zero seconds as before, and a reading at 601 gives -1 and the completed text. If the controller goes away during the wait, the panel's loop ends without a write, because without a controller there is no end time to judge.

The widget needs one more thing. OnTick writes the completed text even when the widget is about to hide, and UpdateData may show the same widget again later for a new run of the event. Without further care it would then read "Completed" until the next tick. So UpdateData writes the clock right after SetActive(true). This also means a freshly shown widget has a real time at once, rather than whatever its label held before.

The rest of OnTick keeps its order: with the flag set it returns before hiding, and otherwise it hides the widget, calls CheckEvent and may set IsShowEndAchievement. A tick that finds time left returns early, as it does today. An already finished event opened in the panel gets the completed text on the first turn, because the loop body writes before it waits.

A test should open the panel with a few seconds left, move a fake clock past the end and step one more second, then expect the completed text in txtTime. A second case should do the same for the widget with IsCheatShowAchievement set and expect it to stay active. It is also worth pinning that exactly zero seconds still shows a time, and that UpdateData on a running event writes txtTime without a tick.

@@ -89,6 +89,21 @@
     // Only the first "{0}" is replaced; a text without one comes back unchanged.
     if (const auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
     return pattern;
+}
+
+// Writes the time left until the event's end, or the completed text once the end has passed. True
+// while the clock still runs. The event's dates follow the device's local clock.
+bool WriteTimeLeft(const engine::Handle<engine::ui::Text>& label, const LiveopsController& live) {
+    const int left =
+        static_cast<int>(LiveopsController::Stamp(live.AchievementEndTime) - LiveopsController::Stamp(live.LocalNow()));
+    // The last second, 0, still counts as running.
+    if (left >= 0) {
+        SetText(label, ToolHelper::GetTextTime(left));
+        return true;
+    }
+    // The same text as on the main screen's event buttons.
+    SetText(label, engine::Localization::GetText(MainMenuEventButtons::kCompletedKey, MainMenuEventButtons::kCompletedText));
+    return false;
 }
 
 void RefreshBoardWidget() {
@@ -423,13 +438,11 @@
 
 engine::Routine EventAchievementPanelController::CountDown() {
     // The controller is fetched again on each turn, as it may go away during the wait; the
-    // countdown then ends.
+    // countdown then ends and the last text stays.
     while (auto* live = LiveopsController::Current()) {
-        const int left = static_cast<int>(LiveopsController::Stamp(live->AchievementEndTime) - LiveopsController::Stamp(live->LocalNow()));
-        // Zero is still shown. Past the end time the loop stops and the last text stays, while the
-        // panel remains open.
-        if (left < 0) break;
-        SetText(txtTime, ToolHelper::GetTextTime(left));
+        // Past the end time the label gets the completed text and the loop stops, while the panel
+        // remains open.
+        if (!WriteTimeLeft(txtTime, *live)) break;
         co_await engine::WaitSeconds(1);
     }
 }
@@ -510,6 +523,9 @@
         return;
     }
     gameObject().SetActive(true);
+    // A widget shown again may still hold the text of an ended event, so the clock is written now
+    // instead of at the next tick.
+    WriteTimeLeft(txtTime, *live);
     const auto b = AchievementBandOf(*steps, data->AchievementPoint);
     // Counts within the current band, not in total: with steps at 100 and 250, 130 points read
     // "30/150".
@@ -534,15 +550,9 @@
 
 void EventAchievementTaskController::OnTick() {
     auto* live = LiveopsController::Current();
-    if (!live) return;
-    const int seconds =
-        static_cast<int>(LiveopsController::Stamp(live->AchievementEndTime) - LiveopsController::Stamp(live->LocalNow()));
-    // The last second, 0, still counts as running, as in the panel's countdown.
-    if (seconds >= 0) {
-        SetText(txtTime, ToolHelper::GetTextTime(seconds));
-        return;
-    }
-    // This flag keeps the widget on screen after the end time.
+    // While time is left, writing it is all a tick has to do.
+    if (!live || WriteTimeLeft(txtTime, *live)) return;
+    // This flag keeps the widget on screen after the end time, with the completed text.
     if (live->IsCheatShowAchievement) return;
     // After the end time the widget hides, has the controller check the event again, and sets
     // IsShowEndAchievement unless IsEndAchievement holds.
